The generator tests mostly compare scripted examples, so a rule can break at an answer place, spread, family or function that no example uses. Please check the rules across their range. That means answer squares for each place and many spreads, formula choices for each formula of the five and of the thirty-three, and column draws for all 21 families. It also means Calculate Value and Figure Formula problems for all 21 practice functions. The runs must be repeatable, existing checks must stay as they are, and a failure must say which case broke.

The rules of the generator are stated generally in generator.h, but the tests meet them mostly through chosen examples. The last checks of the family 13 column test show the pattern: one script, one expected x row and one expected y row. Such a check is exact and easy to read, but it covers only the path that its script takes. A mistake in another family, or at another answer place, probably gets past it.

The file already has what it needs to go further. RandomPlatform replaces the scripted source with a Mersenne Twister seeded with 7, and its comment says that it is for whole games. It stands just above the Play Again test, so code higher up in the file cannot use it. I move it to the top, directly after the using declaration for FakePlatform, with its body unchanged. The Play Again test constructs its own RandomPlatform, so it still gets the same sequence from the same seed.

The answer squares do not need random numbers. build_answer_choices makes one draw for the place and then follows a formula: the step is 1 up to a spread of 5, and a fifth of the spread above that. I can therefore script each place with pick and compute the expected row independently. Five answers, spreads 0 to 60 and five places give 1525 rows, which is cheap for arithmetic this small.

Rounding is the usual trap in such a comparison, because a half can go either way. It cannot happen here. Every offset from the answer is a whole multiple of a fifth, so its fractional part is 0, 0.2, 0.4, 0.6 or 0.8. The nearest whole number is always unique, and std::lround must agree with whatever nearest-number rounding the generator uses. That is why I compare whole arrays exactly and do not allow a tolerance.

For example, take the answer 0, the spread 8 and place 2. The step is 1.6, so the unrounded choices are -1.6, 0, 1.6, 3.2 and 4.8, and the expected row is -2, 0, 2, 3, 5. The sweep reaches this row like any other. With spread 5 at the same place the step is 1 and the row is -1, 0, 1, 2, 3, so the boundary between the two rules is covered from both sides.

I do not write a similar formula for insert_decoy_choice. The comment next to the new sweep already speaks of a decoy that sits below choices stepping by 2, and generator.h only says that the decoy goes in where it fits. Where exactly it fits is a matter of several special cases, so a second implementation in the test would be a guess at them. The whole-problem sweep still requires that the correct answer is on offer for the functions that probably use this path.

For formula_choices the result depends on several draws, so a computed row would only repeat the algorithm. I check the properties that the header promises instead. The five numbers lie from 1 to the last formula, they strictly ascend, and the correct formula is among them. Strict ascent also proves that they differ. The limits are 5 and 33, the second of which appears in the call just above the new test, and each formula gets twenty rounds, 760 calls in all.

The columns are where random draws help most, because ties and family differences matter there. Over 200 rounds for each of the 21 families, I check that neighbouring columns are ordered by x, and that where two x values are equal the left y is strictly smaller. The header allows that strictness: equal y values are separated by raising the second one by 1. The row that the family 13 test expects meets it, since x is -4 in both of the first two columns and y is -8 and then -4.

The range of x needs more care. A family without cubes must keep each x in the range of its column, so an x of -3 in column 1 is wrong there. When cube_on_x is true, the same column draws from -5 to -3 and -3 is right. The test therefore keeps the small ranges beside its assertions and picks the range by family and by cube_on_x. The header says that only families 13 to 16 write cube_on_x, so the test also expects it to stay false elsewhere.

For families 13 to 16 with cube_on_x false, and for families 20 and 21, I accept either range. The header says that the cubed variables are redrawn, but not which variable that is in each of these cases, so a stricter expectation would rest on an inference. The ordering check still applies to these families in full, and the true case of cube_on_x remains strict.

Whole problems get a sweep of their own, because correct pieces can still be put together wrongly. It covers 21 practice functions, two ways to play and ten problems each, which makes 420 problems. Calculate Value puts the asked column in the first place of each row, while Figure Formula leaves it in its own place, so one index computed from the way to play finds the x, y and z squares in both. The question mark must stand at that index and nowhere else in the z row, and one of the squares 24 to 28 must show correct_answer. I leave Choose Formula out of this test because it offers formulas rather than numbers.

Those checks alone would accept a wrong answer that is offered consistently. For functions 1 and 3 I can recompute the answer from what the player sees, since their formulas are the larger or smaller number and the average with its remainder dropped. With 6 and 9 on the board, function 3 must give 7, because 15 / 2 is cut toward zero, which C++ integer division does for negative sums too. With -3 and 5, function 1 gives 5 for formula 1 and -3 otherwise. Repeating the formulas of all 21 functions would copy the generator into its test, so I stop at these two.

Repeatability comes from the fixed seed: std::mt19937 has a specified output sequence, so a failure comes back on the next run. It is only useful if it names its case, and for that reason every sweep attaches the function, family, formula or place to its message. The board is a local object in the whole-problem test rather than the fixture's member, because it refers to the local random source and must not outlive it. Besides <algorithm> and <cmath>, nothing new is included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,6 +22,14 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A random source for sweeps over many draws and for whole games.
+struct RandomPlatform : FakePlatform {
+    // A Mersenne Twister seeded with 7 gives the same sequence on every run, and dividing its
+    // 32-bit output by 2^32 maps it into [0, 1).
+    std::mt19937 gen{7};
+    double random() override { return gen() / 4294967296.0; }
+};
 
 // The random number that makes Int(k * R) + m give v.
 double pick(int k, int m, int v) { return (v - m + 0.5) / k; }
@@ -157,6 +167,25 @@
         p.script = {pick(5, 1, c.position)};
         EXPECT_EQ(generator::build_answer_choices(p, c.correct, c.z_range), c.expected)
             << "answer " << c.correct << " span " << c.z_range << " place " << c.position;
+    }
+}
+
+// The same rule at every place and for every spread up to 60. A multiple of a fifth never ends in
+// a half, so the nearest whole number is always unique.
+TEST(GeneratorAnswerChoices, EveryPlaceKeepsTheAnswerAndTheStep) {
+    for (int correct : {-81, -4, 0, 7, 250}) {
+        for (int z_range = 0; z_range <= 60; ++z_range) {
+            const double step = z_range > 5 ? z_range / 5.0 : 1.0;
+            for (int position = 1; position <= 5; ++position) {
+                FakePlatform p;
+                p.script = {pick(5, 1, position)};
+                std::array<int, 5> expected{};
+                for (int i = 0; i < 5; ++i)
+                    expected[i] = static_cast<int>(std::lround(correct + (i + 1 - position) * step));
+                EXPECT_EQ(generator::build_answer_choices(p, correct, z_range), expected)
+                    << "answer " << correct << " span " << z_range << " place " << position;
+            }
+        }
     }
 }
 
@@ -206,6 +235,24 @@
     EXPECT_EQ(generator::formula_choices(p, 1, 33), (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
+// Whatever is drawn, the right formula is among five different ones from 1..last, in ascending order.
+TEST(GeneratorFormulaChoices, EveryFormulaIsOfferedAmongFiveDifferentOnes) {
+    RandomPlatform p;
+    for (int last : {5, 33}) {
+        for (int formula = 1; formula <= last; ++formula) {
+            SCOPED_TRACE("formula " + std::to_string(formula) + " of " + std::to_string(last));
+            for (int round = 0; round < 20; ++round) {
+                const std::array<int, 5> c = generator::formula_choices(p, formula, last);
+                EXPECT_GE(c.front(), 1);
+                EXPECT_LE(c.back(), last);
+                // No neighbours that are equal or descend.
+                EXPECT_TRUE(std::adjacent_find(c.begin(), c.end(), std::greater_equal<>()) == c.end());
+                EXPECT_TRUE(std::find(c.begin(), c.end(), formula) != c.end());
+            }
+        }
+    }
+}
+
 // With every draw at the bottom of its range, each x is its column's lowest value, so columns 1-2,
 // 5-6 and 7-8 end up with the same x.
 TEST(GeneratorColumns, AStuckRandomSourceStillKeepsEveryYValue) {
@@ -239,6 +286,34 @@
     EXPECT_TRUE(p.script.empty());
     EXPECT_EQ(c.x, (std::array<int, 8>{-4, -4, -1, 0, 1, 2, 5, 5}));
     EXPECT_EQ(c.y, (std::array<int, 8>{-8, -4, -2, 0, 4, 3, 6, 8}));
+}
+
+// Random draws for every family: x stays in its column's range, and the columns ascend by x and,
+// where x is equal, by y.
+TEST(GeneratorColumns, EveryFamilyKeepsItsRangesAndItsOrder) {
+    // The ranges of a cubed variable.
+    constexpr std::array<Range, 8> small_ranges = {
+        {{3, -5}, {3, -5}, {2, -2}, {1, 0}, {2, 1}, {2, 1}, {3, 3}, {3, 3}}};
+    RandomPlatform p;
+    for (int family = 1; family <= 21; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const bool draws_cube_on_x = family >= 13 && family <= 16;
+        const bool has_cubes = draws_cube_on_x || family >= 20;
+        for (int round = 0; round < 200; ++round) {
+            bool cube_on_x = false;
+            const generator::Columns c = generator::draw_columns(p, family, cube_on_x);
+            EXPECT_TRUE(draws_cube_on_x || !cube_on_x);
+            for (int i = 0; i < 8; ++i) {
+                const bool in_wide = ranges[i].holds(c.x[i]);
+                const bool in_small = small_ranges[i].holds(c.x[i]);
+                EXPECT_TRUE(cube_on_x ? in_small : in_wide || (has_cubes && in_small))
+                    << "column " << i + 1 << " x " << c.x[i];
+                if (i == 0) continue;
+                EXPECT_TRUE(c.x[i - 1] < c.x[i] || (c.x[i - 1] == c.x[i] && c.y[i - 1] < c.y[i]))
+                    << "columns " << i << " and " << i + 1;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -601,13 +676,39 @@
     }
 }
 
-// A random source for whole games.
-struct RandomPlatform : FakePlatform {
-    // A Mersenne Twister seeded with 7 gives the same sequence on every run, and dividing its
-    // 32-bit output by 2^32 maps it into [0, 1).
-    std::mt19937 gen{7};
-    double random() override { return gen() / 4294967296.0; }
-};
+// Ten random problems of every practice function, in both ways that ask for a number.
+TEST_F(GeneratorTest, EveryFunctionAsksOneColumnAndOffersItsAnswer) {
+    RandomPlatform source;
+    for (int way : {calculate_value, figure_formula}) {
+        for (int function = 1; function <= 21; ++function) {
+            with(100 + function, way);
+            BoardScreen game(settings, source, requests);
+            const GameState& g = game.state;
+            const auto caption = [&game](int k) { return game.screen.puzzle_square[k].caption; };
+            for (int problem = 1; problem <= 10; ++problem) {
+                SCOPED_TRACE("way " + std::to_string(way) + " function " + std::to_string(function) + " problem " +
+                             std::to_string(problem));
+                game.start_image_click();
+                EXPECT_EQ(g.family(), function);
+                ASSERT_TRUE(g.question_column >= 1 && g.question_column <= 8);
+                // Calculate Value shows the asked column in the first place of each row.
+                const int at = way == calculate_value ? 0 : g.question_column - 1;
+                for (int k = 0; k < 8; ++k) EXPECT_EQ(caption(16 + k) == "?", k == at) << "z square " << k;
+                bool offered = false;
+                for (int k = 24; k <= 28; ++k) offered = offered || caption(k) == std::to_string(g.correct_answer);
+                EXPECT_TRUE(offered) << "answer " << g.correct_answer;
+                // The answer follows from the x and y on show.
+                const int x = std::stoi(caption(at)), y = std::stoi(caption(8 + at));
+                if (function == 1) {
+                    EXPECT_EQ(g.correct_answer, g.formula_number == 1 ? std::max(x, y) : std::min(x, y));
+                }
+                if (function == 3) {
+                    EXPECT_EQ(g.correct_answer, (x + y) / 2);
+                }
+            }
+        }
+    }
+}
 
 TEST(GeneratorPlayAgain, StartsTheFirstProblemOfANewCombatGame) {
     RandomPlatform platform;
